The USB lookups should work for a video node that is given through a link. Users like to name a camera by its stable link under /dev/v4l/by-id, because videoN numbers can change between boots. Today the sysfs lookup takes the last part of the given path as the node's name. For such a link, UsbDevicePath therefore finds nothing, and UsbIdentity fails whenever udev has no ids for the node. A link whose own name looks like another node's can even give the wrong camera. Both calls should describe the node that the link leads to. Plain /dev/videoN paths must give the same results as before.

Both USB lookups build a directory below /sys/class/video4linux from a name, and both get that name from path.substr(path.rfind('/') + 1). That is right only if the last component of the path is the kernel's own name for the node. It holds for "/dev/video0" but not for a link, because the text of a link says nothing reliable about its target. The cause is thus the choice of key: sysfs is asked about a spelling, when it should be asked about a device.

UsbIdentity already has the better key for its first source. The udev database file is opened by the major and minor numbers in st.st_rdev, and since stat follows links, a linked node reaches the right udev file. The weakness shows only in the fallback, when vendor or model is empty, for instance in a container without a udev database. UsbDevicePath has no such first source, so it depends on the name every time.

Take a link "/dev/v4l/by-id/usb-cam-video-index0" that leads to "/dev/video0", and say the node has device number 81:0. Under the present lines, name becomes "usb-cam-video-index0", and the fallback looks in "/sys/class/video4linux/usb-cam-video-index0/device/../", which does not exist. With the device number as the key, "/sys/dev/char/81:0" resolves to a directory whose last component is "video0", so the directory becomes "/sys/class/video4linux/video0/device/../". A second case is worse today: a link "/tmp/video0" that leads to "/dev/video2" gives the name "video0", which is a different camera if one exists there. The new lookup gives "video2".

I could call realpath on the given path and take the last component of the result. That would cure links, but it would still trust the file name of the node, which whoever creates the node can choose freely. The device number is what ties a node to its driver, and the udev lookup relies on it already. I could also read directly below "/sys/dev/char/81:0/device", but then character devices that are not video nodes, such as a USB modem, could start to yield a USB device. Taking only the name from there and keeping /sys/class/video4linux as the base leaves the lookup confined to video nodes.

The lookup by number can fail: the path may not exist, it may not be a character device, or sysfs may have no entry for the number. In those cases I fall back to the last component of the given path, exactly as today. This matters for UsbDevicePath, which can currently be asked about a name such as "/dev/video0" even where the node itself is absent from /dev. Returning nothing there would take away an answer that a caller may get now.

The name lookup belongs in one free function beside the class, since both methods need the same rule. The major:minor text then has two uses, the udev file name and the sysfs link, so a small function for it keeps the two spellings together. The udev path itself does not change: for 81:0 it is still "/run/udev/data/c81:0". On its fallback path, UsbIdentity calls stat a second time through the shared function. I accept that, because it is one cheap call and it spares both methods from passing a stat result around.

No signature changes, and the header already describes both methods in terms of the USB device behind a node, which fits a linked path as well. The methods still open no device, because stat and realpath only inspect paths. The comment at the top of the file should say that links are accepted and when the name in the path still counts, since that rule is not obvious from either method alone.

A check on a machine with a USB camera should pin down that UsbDevicePath returns the same non-empty path for "/dev/video0" and for a link to it. It should also use a link with a misleading name, such as "video0" leading to "/dev/video2", and expect the second camera's device. The fallback in UsbIdentity needs an environment without udev data for the node, so a container is probably the practical place for it. A path that does not exist and has no matching name in sysfs should still give an empty device path.

@@ -4,7 +4,9 @@
  * out by reference, so state such as open descriptors and mappings stays with the caller, who must
  * close and unmap them. Calls that return a number leave errno set on failure, while the node list
  * and the device path come back empty instead. USB details are read from udev's and sysfs's text
- * files, so no device has to be opened for them.
+ * files, so no device has to be opened for them. A node may also be given by a link, such as those
+ * in /dev/v4l/by-id: the USB lookups go by the node's device number, and the name in the path
+ * counts only when sysfs cannot be asked by that number.
  */
 #include "capture/v4l2_system.h"
 
@@ -27,6 +29,30 @@
 
 namespace tl::capture {
 namespace {
+
+// A device number as "81:0", the form in which udev's database and sysfs both write it.
+std::string MajorMinor(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The name that a video node has under /sys/class/video4linux, "video0" for "/dev/video0" and for
+// any link to it. When the path leads to no character device, or sysfs does not know its number,
+// the last part of the path is taken as the name.
+std::string SysfsNodeName(const std::string& path) {
+    std::string node = path;
+    struct stat st {};
+    // stat follows links, so st describes the node itself and not a link to it.
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        // /sys/dev/char/81:0 is a link to the device's own directory, which for a video node
+        // ends in "/video4linux/videoN".
+        const std::string link = "/sys/dev/char/" + MajorMinor(st.st_rdev);
+        char resolved[PATH_MAX] = {};
+        if (::realpath(link.c_str(), resolved) != nullptr) {
+            node = resolved;
+        }
+    }
+    return node.substr(node.rfind('/') + 1);
+}
 
 class KernelSystem final : public V4l2System {
   public:
@@ -95,8 +121,7 @@
         // udev's database holds what it found for the node (the properties that make
         // /dev/v4l/by-id); sysfs is asked when udev keeps no database (a container).
         std::map<std::string, std::string> props;
-        std::ifstream db("/run/udev/data/c" + std::to_string(major(st.st_rdev)) + ":" +
-                         std::to_string(minor(st.st_rdev)));
+        std::ifstream db("/run/udev/data/c" + MajorMinor(st.st_rdev));
         for (std::string line; std::getline(db, line);) {
             if (line.rfind("E:", 0) == 0) {
                 const std::size_t eq = line.find('=');
@@ -114,8 +139,8 @@
         // again, so that the ids and the serial come from one source.
         if (vendor.empty() || model.empty()) {
             // /sys/class/video4linux/videoN/device is the USB interface; its parent the
-            // USB device.
-            const std::string name = path.substr(path.rfind('/') + 1);
+            // USB device. The path may be a link, so its own last part need not be videoN.
+            const std::string name = SysfsNodeName(path);
             const std::string usb = "/sys/class/video4linux/" + name + "/device/../";
             const auto read = [&](const char* file) {
                 std::string text;
@@ -138,8 +163,8 @@
 
     std::string UsbDevicePath(const std::string& path) override {
         // /sys/class/video4linux/videoN/device is the camera's USB interface; its parent
-        // the USB device.
-        const std::string name = path.substr(path.rfind('/') + 1);
+        // the USB device. The path may be a link, so its own last part need not be videoN.
+        const std::string name = SysfsNodeName(path);
         char resolved[PATH_MAX] = {};
         // The system follows the "device" link before it applies "..", so this yields the parent
         // of the interface's real directory, not the videoN directory.
